In plan_build_jobs, a rule that names the same target twice among its dependencies gets the same link twice. The waiting job's after list is cleaned up straight away, but the before list of the job waited for keeps its duplicates until a separate pass at the very end. The two lists therefore disagree during the walk, although the file says they must be changed together. Please rework the ordering so that each link is made exactly once and both sides always match, with no clean-up pass. The resulting jobs, including the order inside both lists, must stay as they are.

The order between jobs is stored twice: after in the job that waits, and before in the job that is waited for. The comment at the top of the file says that the two lists must be changed together, and link does push to both of them. What follows link does not keep to that rule, and that is what I want to put right.

For a rule, add_job first links the barrier, and then the loop over stretch.dependencies links every job found under each name. If a target is named twice, link runs twice for the same pair of jobs. The rule's own after list is sorted and made unique right afterwards, but the before list of the earlier job is left with the same index in it twice. Only the loop over all jobs at the end of plan_build_jobs removes that duplicate.

The finished result is correct, so this is a weakness of structure and not a wrong plan. Between the clean-up of after and the final loop, the two sides describe different links. Anything that later reads before during the walk would see too many waiting jobs, and anyone who removes the final loop as apparently redundant would break the before lists. The session hands the result of plan_build_jobs straight to JobScheduler, which probably counts on the two sides matching.

The cause is that a job is created first and its links are found afterwards, one at a time, in two different places. The barrier is linked inside add_job and the dependencies are linked in the loop outside it. No single point in the code knows the whole set of jobs that the new one waits for, so duplicates can only be repaired after they have been stored.

I therefore want to turn the sequence around: first work out the complete after list of the new job, with each earlier job in it once, and then write both sides from that list. The state that this decision rests on is barrier, since_barrier and jobs_of_target. These three belong together, so I move them into a small class, JobOrder, next to the other helpers in the unnamed namespace. The vector of jobs itself stays in plan_build_jobs.

JobOrder has two operations. add_alone takes the index of a job that runs alone, returns the list of jobs it waits for and makes that index the new barrier. add_rule does the same for a rule: it collects the barrier and the jobs of the named targets, removes repeats, and then records the new index in since_barrier and under the rule's own target. Both take the index that the new job is about to get, which is jobs.size() at the moment of the call, because the job is pushed only once add_job runs.

A smaller remedy would be to let link check whether the index is already in the list before it pushes. That would keep the lists equal, but it would search a list on every link, and a barrier's before list can grow long because every rule up to the next barrier is in it. It would also leave the ordering decision spread over add_job and the loop. Sorting one local list per rule is what the code does already, so I keep that step and only move it ahead of the point where anything is stored.

With complete lists, add_job becomes simple. It receives after as a parameter, pushes the new index once into the before list of each job named there, and then moves the list into the new job. It no longer has to branch on alone to decide about links, and nothing needs the index it used to return. The flag remains only as a value to store in the job.

The final loop can go without changing the before lists. It sorts and removes repeats. Jobs are created with increasing indexes, and each job pushes its own index into before only while it is being added, so every before list grows in ascending order. Since after holds each earlier job once, no index is pushed twice into the same list. Both properties that the loop restored now hold from the start.

The order inside after needs care, because a caller or a test can compare it directly. For a rule it is sorted today and stays sorted. For a job that runs alone it is not sorted: the jobs since the last barrier come first and the barrier comes last. I keep exactly that order in add_alone and do not sort there, since tidying it would be a visible change that nobody needs. No repeats can arise in that case either, because the barrier is never itself in since_barrier.

Take a rule with target a.obj as job 0, followed by a rule with target b.exe that names a.obj and A.OBJ. name_key maps both spellings to the same key, so today link runs twice. Job 1 briefly has after 0, 0 and is trimmed to 0, while job 0 keeps before 1, 1 until the final loop reduces it to 1. With JobOrder, add_rule collects 0, 0 in a local list, reduces it to 0 and returns it, and add_job pushes 1 into the before list of job 0 a single time. The final lists are the same, and the list with the repeat never reaches a job.

A second example checks the barrier: an ^out block with text, two independent rules, and another ^out block with text. Today these are jobs 0 to 3. Jobs 1 and 2 each have after 0, job 3 has after 1, 2, 0, and job 0 ends with before 1, 2, 3. Under the new arrangement add_alone takes 1, 2 out of since_barrier, appends barrier 0 and returns 1, 2, 0. The before list of job 0 receives 1, 2 and 3 as those jobs are added, so it comes out the same without any sorting.

Two details of the present behaviour must survive the move. A rule that names its own target must not wait for itself, so add_rule records the target only after the look-up is done, and the comment that explains this moves with it. An empty ^out block must not become a barrier, so add_alone may be called only inside the existing check that the block has lines. After std::move, I also clear since_barrier explicitly, because a moved-from vector is only guaranteed to be in a valid state, not an empty one.

A test should pin down the two examples above with exact after and before lists, including the unsorted 1, 2, 0 of the job that runs alone. A rule that names its own target, and one whose dependency lies before the last barrier, are worth including as well: the latter waits for both the barrier and that earlier job, as it does now. A general check that index j is in the before list of i exactly when i is in the after list of j, once on each side, would protect the rule that the file comment states. The signature of plan_build_jobs and the BuildJob fields are untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Walks the stretches once in file order and turns them into jobs. A workpath stretch only changes
  * the drive and CD lines carried along; out and rule stretches become jobs that start with those
  * lines. Order is stored as links on both sides, after in the waiting job and before in the one
- * waited for, so the two lists must be changed together.
+ * waited for. JobOrder gives a new job its whole after list, with each earlier job in it once, and
+ * both sides are written together from that list.
  */
 #include "make/build_jobs.h"
 
@@ -48,10 +49,52 @@
     return text.substr(starts[from], starts[to] - starts[from]);
 }
 
-void link(std::vector<BuildJob>& jobs, size_t earlier, size_t later) {
-    jobs[later].after.push_back(earlier);
-    jobs[earlier].before.push_back(later);
-}
+// Decides which earlier jobs a new job waits for. Each call takes the index the new job is about to
+// get, records it for the jobs that follow, and returns the job's after list without repeats.
+class JobOrder {
+public:
+    // For a job that runs alone: it becomes the barrier that every later job waits for.
+    std::vector<size_t> add_alone(size_t index) {
+        // Jobs from before the previous barrier are left out: that barrier waited for them, and
+        // this job waits for the barrier.
+        std::vector<size_t> after = std::move(since_barrier);
+        since_barrier.clear();
+        if (barrier != SIZE_MAX) {
+            after.push_back(barrier);
+        }
+        barrier = index;
+        return after;
+    }
+
+    // For a built rule: it waits for the barrier and for the rules whose targets it names.
+    std::vector<size_t> add_rule(size_t index, const CommandStretch& rule) {
+        std::vector<size_t> after;
+        if (barrier != SIZE_MAX) {
+            after.push_back(barrier);
+        }
+        for (const std::string& dependency : rule.dependencies) {
+            auto found = jobs_of_target.find(name_key(dependency));
+            if (found != jobs_of_target.end()) {
+                after.insert(after.end(), found->second.begin(), found->second.end());
+            }
+        }
+        // The same target may be named twice. unique removes only neighbouring equals, so the
+        // indexes are sorted first.
+        std::sort(after.begin(), after.end());
+        after.erase(std::unique(after.begin(), after.end()), after.end());
+        // The rule's own target is recorded only after the look-up, so a rule that names its own
+        // target does not wait for itself.
+        since_barrier.push_back(index);
+        jobs_of_target[name_key(rule.target)].push_back(index);
+        return after;
+    }
+
+private:
+    // The last job that runs alone, and the jobs since it.
+    size_t barrier = SIZE_MAX;
+    std::vector<size_t> since_barrier;
+    std::unordered_map<std::string, std::vector<size_t>> jobs_of_target;
+};
 
 }  // namespace
 
@@ -60,14 +103,11 @@
     std::vector<size_t> starts = line_starts(text);
     ULONG end_line = static_cast<ULONG>(starts.size());
     std::vector<BuildJob> jobs;
-    std::unordered_map<std::string, std::vector<size_t>> jobs_of_target;
+    JobOrder order;
     std::string drive_line;
     std::string cd_line;
-    // The last job that runs alone, and the jobs since it.
-    size_t barrier = SIZE_MAX;
-    std::vector<size_t> since_barrier;
 
-    auto add_job = [&](std::string lines, bool alone) {
+    auto add_job = [&](std::string lines, bool alone, std::vector<size_t> after) {
         size_t index = jobs.size();
         jobs.push_back(BuildJob{});
         // Judged before the drive and CD lines are put in front, which would make the text of a
@@ -75,28 +115,16 @@
         jobs[index].has_commands = !lines.empty();
         jobs[index].text = drive_line + cd_line + lines;
         jobs[index].alone = alone;
-        if (alone) {
-            // Jobs from before the previous barrier need no link here: that barrier waited for
-            // them, and this job waits for the barrier.
-            for (size_t earlier : since_barrier) {
-                link(jobs, earlier, index);
-            }
-            since_barrier.clear();
+        // Indexes only grow, so every before list stays sorted as it is filled.
+        for (size_t earlier : after) {
+            jobs[earlier].before.push_back(index);
         }
-        if (barrier != SIZE_MAX) {
-            link(jobs, barrier, index);
-        }
-        if (alone) {
-            barrier = index;
-        } else {
-            since_barrier.push_back(index);
-        }
-        return index;
+        jobs[index].after = std::move(after);
     };
 
     ULONG first_stretch = stretches.empty() ? end_line : stretches.front().first_line;
     if (first_stretch > 1) {
-        add_job(lines_of(text, starts, 1, first_stretch), true);
+        add_job(lines_of(text, starts, 1, first_stretch), true, order.add_alone(jobs.size()));
     }
     for (size_t i = 0; i < stretches.size(); ++i) {
         const CommandStretch& stretch = stretches[i];
@@ -121,32 +149,11 @@
         if (stretch.part == CommandPart::out) {
             // An empty block adds no job and so sets no barrier either.
             if (!lines.empty()) {
-                add_job(std::move(lines), true);
+                add_job(std::move(lines), true, order.add_alone(jobs.size()));
             }
             continue;
         }
-        size_t index = add_job(std::move(lines), false);
-        // The rule's own target is recorded only after this look-up, so a rule that names its own
-        // target does not wait for itself.
-        for (const std::string& dependency : stretch.dependencies) {
-            auto found = jobs_of_target.find(name_key(dependency));
-            if (found != jobs_of_target.end()) {
-                for (size_t earlier : found->second) {
-                    link(jobs, earlier, index);
-                }
-            }
-        }
-        std::vector<size_t>& after = jobs[index].after;
-        // unique removes only neighbouring equals, so the indexes are sorted first.
-        std::sort(after.begin(), after.end());
-        after.erase(std::unique(after.begin(), after.end()), after.end());
-        jobs_of_target[name_key(stretch.target)].push_back(index);
-    }
-    // The links made twice (the same target named twice) are dropped from
-    // the other side too.
-    for (BuildJob& job : jobs) {
-        std::sort(job.before.begin(), job.before.end());
-        job.before.erase(std::unique(job.before.begin(), job.before.end()), job.before.end());
+        add_job(std::move(lines), false, order.add_rule(jobs.size(), stretch));
     }
     return jobs;
 }
